Multipart uploads lose file names sent in the extended form that states a charset, such as `filename*=UTF-8''%E2%82%AC.txt`. With a plain `filename` beside it, the part gets only that substitute. Without one, the part looks like a plain field. A part name sent as `name*` is ignored in the same way. Read both extended forms in UTF-8 and ISO-8859-1, and prefer them to the plain ones. If an extended value is malformed, uses another charset or is not valid UTF-8, the result should be what it is today. Parts with only plain parameters must keep their present names.

The gap is in how a `Content-Disposition` parameter is looked up. `paramValue` lowers the text before the `=` and compares it with the requested name, so a search for `filename` passes over `filename*`. From the disposition, `parseMultipart` asks only for `name` and `filename`, so the extended spelling has no effect on the `name` and `fileName` of the part.

The consequence is larger than a badly spelled name. `parseMultipart` leaves `fileName` null when `paramValue` returns null, and the header documents a null `fileName` as the sign of a plain field. A sender that provides only `filename*` therefore has its upload classified as a field. A sender that provides both forms has the fallback recorded, although the real name is in the same header.

Take the disposition `form-data; name="attachment"; filename="_.txt"; filename*=UTF-8''%E2%82%AC.txt`. Under the present lines `paramValue` returns `_.txt`, and that becomes `fileName`. Under the new lines the extended value is split at its two apostrophes, the escapes become the bytes E2 82 AC, and `fileName` is the euro sign followed by `.txt`. If the plain `filename` is left out, the present result is a null `fileName`, while the new result is the same euro name.

It is not enough to call `paramValue` with `filename*` and pass the result to `QString::fromUtf8`. That would leave the `UTF-8''` prefix and the percent escapes in the name, and it would read ISO-8859-1 bytes as UTF-8. `paramValue` also replaces `%22`, `%0D` and `%0A`, which is a browser convention for plain quoted names. An extended value has its own decoding rule, so I want it to reach its decoder without that replacement.

I therefore separate the steps that `paramValue` performs together. `rawParam` finds the parameter and returns its value as sent, `unquoted` removes the quotes and backslash escapes, and `paramValue` combines them and then makes the three browser replacements. It still returns bytes, with null for an absent parameter and an empty non-null array for a present but empty one. Any other lookup that goes through it should get what it gets today.

The decoder for the extended form is `extendedText`. It needs two apostrophes: the charset stands before the first one, the language between the two, and the encoded bytes after the second. The language is skipped, because `MultipartPart` has no use for it. The charset is compared in lower case, so `utf-8` and `UTF-8` are equivalent. I accept UTF-8 and ISO-8859-1, which `QString` converts directly, and treat any other charset as undecodable.

Failure has to be visible to the caller, because a wrong guess would be worse than the plain parameter. `QByteArray::fromPercentEncoding` has no way to report a bad escape, so I check first that each `%` is followed by two hexadecimal digits. A value such as `UTF-8''100%.txt` fails that check. The result is then a null `QString`, and `paramText` goes on to the plain parameter.

Invalid UTF-8 needs its own check, since `QString::fromUtf8` substitutes U+FFFD and does not complain. I encode the decoded text again and compare it with the bytes. With `filename="a.txt"; filename*=UTF-8''%E9.txt` the lone byte E9 does not survive this round trip, so `fileName` stays `a.txt`. The same bytes labelled `ISO-8859-1` are valid and give e with an acute accent, followed by `.txt`. A leading byte order mark probably fails the comparison too, because `fromUtf8` tends to drop it. Falling back is acceptable for such an odd name.

`paramText` puts the preference in one place: the extended form if it decodes, otherwise the plain one read as UTF-8, and null if neither gives a value. Trying the extended form first makes the order of the two parameters in the header irrelevant. That matters because a sender may write either one first. If the plain form won whenever it was present, the real name would still be lost in exactly the case where the sender was careful enough to provide both.

I use the same helper for `name` as for `filename`. The two are read next to each other from the same disposition, and supporting the extended form for just one of them would be surprising. `HttpRequest::part` finds a part by its name, so a part sent with only `name*` cannot be found today under the name its sender meant. With the change it has the decoded name.

Empty values need care because null has a meaning here. `filename=""` gives an empty, non-null `fileName` today, and `paramValue` keeps its guard for that. `filename*=UTF-8''` has no bytes after the second apostrophe, and the conversion should keep that as empty and non-null, so the part is still a file part. A bare `filename*=` has no apostrophes at all, so it counts as malformed and the plain parameter decides.

Strictly, an extended value is not quoted, but a sender may put quotes around it as it does for the other parameters. Passing the raw value through `unquoted` accepts `filename*="UTF-8''a.txt"` at no extra cost, and a value without surrounding quotes comes back unchanged. I do not extend this leniency to a missing charset or missing apostrophes, since the encoding would then be a guess.

Existing callers should not notice anything. Tests of the program look up uploads with `part("attachment")` and compare the `fileName` of the part they find, and those clients probably send plain parameters. For such a part the search for the starred name finds nothing, `extendedText` gets a null array and returns null, and `paramText` reads the same bytes through `paramValue` as before. No declaration changes, because the new helpers sit beside `paramValue` as internal functions. The only new include is `<cctype>`, for the digit check.

Tests should pin down the euro example with both forms in either order, and the extended form alone with a non-null `fileName`. They should also cover `name*` through `part`, the ISO-8859-1 case, and the fallback for a bad escape, an unknown charset, invalid UTF-8 and missing apostrophes. A malformed `filename*` with no plain `filename` should still leave `fileName` null. Finally, a plain quoted name containing `\"` and `%22` should be checked, because the code that handles those moves into separate functions.

@@ -3,13 +3,15 @@
  * pairs or parts. HttpMessageParser calls parseUrlEncoded for the query and for urlencoded bodies
  * and parseMultipart for uploads; the lookups on HttpRequest then read those results. Names may
  * repeat, and each lookup returns the first match, so the order in which entries were sent
- * matters.
+ * matters. The name and file name of a part are also read from their extended form, `name*=`,
+ * which states its charset.
  */
 #include "server/http/HttpMessage.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace platformserver {
 
@@ -56,8 +58,9 @@
     return out;
 }
 
-// Value of `name=...` among the parameters, unquoted; null when absent.
-QByteArray paramValue(const QByteArray &headerValue, const QByteArray &name)
+// Value of `name=...` among the parameters as it was sent, with its quotes and escapes; null when
+// absent.
+QByteArray rawParam(const QByteArray &headerValue, const QByteArray &name)
 {
     const QList<QByteArray> params = splitParams(headerValue);
     // Piece 0 is the media type or disposition itself, such as form-data, so the search starts at
@@ -66,26 +69,82 @@
         const qsizetype eq = params[i].indexOf('=');
         if (eq < 0 || params[i].left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray v = params[i].mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
-            QByteArray unquoted;
-            for (qsizetype k = 1; k + 1 < v.size(); ++k) {
-                // A backslash yields the character after it: "a\"b" becomes a"b. The bound keeps
-                // the skip off the closing quote, so a backslash just before that quote stays as
-                // it is.
-                if (v[k] == '\\' && k + 2 < v.size())
-                    ++k;
-                unquoted += v[k];
-            }
-            v = unquoted;
-        }
-        // Browsers (and our client) escape these three inside quoted names.
-        v.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
-        // Present but empty must differ from absent: parseMultipart tells a file part from a plain
-        // field by whether filename is null.
+        const QByteArray v = params[i].mid(eq + 1).trimmed();
+        // Null is kept for an absent parameter.
         return v.isNull() ? QByteArray("") : v;
     }
     return {};
+}
+
+// Takes the quotes off a value and resolves the escapes between them; a value without quotes
+// around it is returned as it is.
+QByteArray unquoted(const QByteArray &v)
+{
+    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"'))
+        return v;
+    QByteArray out;
+    for (qsizetype k = 1; k + 1 < v.size(); ++k) {
+        // A backslash yields the character after it: "a\"b" becomes a"b. The bound keeps the skip
+        // off the closing quote, so a backslash just before that quote stays as it is.
+        if (v[k] == '\\' && k + 2 < v.size())
+            ++k;
+        out += v[k];
+    }
+    return out;
+}
+
+// Value of `name=...` among the parameters, unquoted; null when absent.
+QByteArray paramValue(const QByteArray &headerValue, const QByteArray &name)
+{
+    const QByteArray raw = rawParam(headerValue, name);
+    if (raw.isNull())
+        return {};
+    QByteArray v = unquoted(raw);
+    // Browsers (and our client) escape these three inside quoted names.
+    v.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+    // Present but empty must differ from absent: parseMultipart tells a file part from a plain
+    // field by whether filename is null.
+    return v.isNull() ? QByteArray("") : v;
+}
+
+// Text of an extended value, charset'language'percent-encoded bytes (RFC 8187):
+// "UTF-8''%E2%82%AC.txt" gives the euro sign and ".txt". Null when the form is broken, the charset
+// is neither UTF-8 nor ISO-8859-1, or the bytes are not valid UTF-8 where that is stated.
+QString extendedText(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    const auto isHex = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i]));
+    };
+    // fromPercentEncoding reports no error, so every '%' is checked for its two digits first.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return {};
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return {};
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// Text of a parameter: the extended `name*` when it decodes, wherever it stands, else the plain
+// `name` read as UTF-8; null when neither gives a value.
+QString paramText(const QByteArray &headerValue, const QByteArray &name)
+{
+    const QString extended = extendedText(unquoted(rawParam(headerValue, name + '*')));
+    if (!extended.isNull())
+        return extended;
+    const QByteArray plain = paramValue(headerValue, name);
+    return plain.isNull() ? QString() : QString::fromUtf8(plain);
 }
 
 }  // namespace
@@ -209,6 +268,8 @@
     return out;
 }
 
+// Senders may give a name twice, as `filename*` and as a plain `filename` for readers that do not
+// know the first; the part then gets the extended one, unless it cannot be decoded.
 QList<MultipartPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QList<MultipartPart> parts;
@@ -246,10 +307,9 @@
                 part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         const QByteArray disposition = findIn(part.headers, "Content-Disposition");
-        part.name = QString::fromUtf8(paramValue(disposition, "name"));
-        const QByteArray fileName = paramValue(disposition, "filename");
-        if (!fileName.isNull())
-            part.fileName = QString::fromUtf8(fileName);
+        part.name = paramText(disposition, "name");
+        // Stays null for a plain field, which has neither form of filename.
+        part.fileName = paramText(disposition, "filename");
         part.contentType = findIn(part.headers, "Content-Type");
         parts.append(part);
         // Steps over the CR LF to the delimiter itself, which the loop then skips. In "--b\r\nA:
